The instrument panels repeat the same small rules in several classes: the share-of-scale needle angle with its check for a zero maximum, the whole-number speed text, the gear text counted from 1, the shortest pause between speed writes, and the run of calls that shows or hides a dashboard's parts. A correction to any of them has to be made in every copy, and some copies lack the explaining comment. State each rule once. Angles, texts, pauses and the order of showing and hiding must stay as they are, apart from last-digit float rounding.

The panels in this file differ in which parts they own, but they compute the same few things. A needle takes a value's share of its maximum and multiplies it by a sweep. A speed text is the km/h printed with `{:.0f}`. A gear text is `currentGear + 1`. A dashboard that goes live or dark passes one flag to each of its parts. Each of these is written out again wherever it is needed, so I want each rule to have one home among the file's local helpers.

The needle rule is the most repeated one, and its copies have drifted in form. `PanelController::FixedUpdate` writes `-(e->RPM() / RpmMax * RpmRotation)`, the first needle of `TwinNeedlePanel` writes `rotationMax1 * (Kmh(veh) / speedMax1)`, and the second writes `rotationMax2 * e->RPM() / rpmMax2`. Each carries its own `> 0` test in front of the division. A reader has to work out that these are one formula, and only the first copy explains why the test is there.

I put the formula into `TurnByShare`, which takes the needle, the value, the maximum, the sweep and the axis. It holds the `max > 0` test and then calls the existing `Turn`, which already ignores a null needle. The direction belongs to the caller: the needle cluster passes a negated sweep and `Vec3::Forward()`, while the other needles pass their sweep unchanged and `Vec3::Up()`. I prefer that to a separate direction flag, because the sign of the sweep already says everything.

With numbers, 4500 RPM on a 9000 RPM scale with a sweep of 240 currently gives `-(0.5 * 240)`, which is -120. The new call computes `0.5 * -240`, which is also -120. Moving the minus sign onto one factor does not change a float product, so the needles of the cluster keep their exact angles. With a maximum of 0, both forms leave the needle where it is and never divide.

One needle does change its order of operations. The second needle of `TwinNeedlePanel` multiplies before it divides today, and through the helper it divides first. At 5000 RPM, with a maximum of 10000 and a sweep of 240, the present line gives 1200000 / 10000 = 120 and the new one gives 0.5 * 240 = 120. For other inputs the two orders can round differently in the last digit of a float. That is far below anything a needle can show, so I accept it instead of keeping a second formula alive for it.

The engine checks stay with the callers. `TurnByShare` knows nothing about engines, so the RPM needles still run only when the vehicle has one, and a vehicle without an engine keeps its RPM needle at the last angle. The speed needles need no such check. The speed or RPM is now read even when the maximum is 0, but `Kmh` only reads the body or the vehicle's speed and `RPM()` is called on a const engine, so that early read has no effect on the result.

For the gear, `GearShown` already holds the rule, yet its three callers each repeat the lookup of the text, the null test and the `SetText` call. `WriteGear` takes the text and does all of it. An engine with `currentGear` 2 still reads "3", and a vehicle without an engine still reads "1". I make the vehicle a reference, because each of the three dashboards has already returned on a null `vehicle` before it reaches the gear. The null branch for the vehicle inside `GearShown` therefore has no remaining purpose.

The speed text gets the matching helper, `WriteSpeed`. It is used by the countdown in `PanelController::FixedUpdate` and by both `SpeedRoutine` coroutines. A speed of 10 m/s is 36 km/h and reads "36" before and after. In the coroutines the speed is now computed even if the text has gone, where the present condition skips it. As `Kmh` changes nothing, the only cost is one small calculation per pause.

The two digital displays also share the expression `std::max(panelDelay, 0.02f)`, and only the twin display says why the floor exists. `SpeedTextPause` takes that floor together with its comment. A `panelDelay` of 0 still waits 0.02 seconds and one of 0.2 still waits 0.2 seconds. `PanelController` does not use it, because its countdown is advanced by the fixed step and sets `time` straight from `panelDelay`. Applying the floor there would alter its timing for small delays, so I leave that countdown alone.

It is tempting to go further and merge the two coroutines into one. They are not quite equal, though. The twin display's coroutine works on a `Ref` passed in as a parameter, while the sport display's looks up its `SpeedText` member again on every pass. If someone assigns another text while the routine is running, only the sport display follows it. A merged coroutine would have to pick one of these behaviours, so I share the steps inside the loops and keep both loops.

Showing and hiding is the last repetition. The `Show` overloads for `Transform` and `Text` have identical bodies, so one overload on `eng::Component` can serve both. The `Renderer` overload has to stay separate, since it calls `SetEnabled` and leaves the object active. Overload resolution keeps them apart: a `Renderer*` matches its own overload exactly, while the `Component` one would need a conversion. `Text` is probably a component like the rest, given that it offers `GetGameObject()`, and `Transform` certainly is one.

On top of those sits `ShowAll`, a small variadic template that takes the flag and the `Ref` handles and calls `Show` on each. A `std::vector` or an initializer list of component pointers would be the plainer choice, but it would lose the static type and send the renderers down the `SetActive` path. The fold over the comma operator runs from left to right. That matters because `SetActive` can run enable and disable hooks on the object, so I pass the parts in the same order in which they are switched today.

Nothing outside this file needs to follow. All the helpers sit in the unnamed namespace, and the member functions keep their names and signatures, including both `SpeedRoutine` functions. The comment in `PanelController::FixedUpdate` about the share and the zero maximum would no longer describe the code beneath it, so that explanation moves to `TurnByShare`. What remains at the call site is a short remark on why the sweeps are negated there.

A test should pin down the values that could slip in such a move. The cluster's RPM needle at half scale should stand at -120 degrees for a sweep of 240, and a maximum of 0 should leave a needle untouched. Gear 0 and a missing engine should both read "1". A dashboard that goes dark should deactivate the objects of its texts but only disable its bar renderers. Angles are best compared with a small tolerance, which also covers the rounding of the second needle in `TwinNeedlePanel`.

@@ -33,16 +33,27 @@
   if (needle) needle->SetLocalRotation(eng::Quat::AngleAxis(degrees, axis));
 }
 
-void Show(eng::Transform* t, bool shown) {
-  if (t) t->GetGameObject().SetActive(shown);
-}
-
-void Show(eng::Text* t, bool shown) {
-  if (t) t->GetGameObject().SetActive(shown);
-}
-
+// Turns the needle by the value's share of the scale times the sweep: 4500 of 9000 RPM over 240
+// degrees gives 120, and over -240 degrees -120. A maximum of 0 skips the needle and with it the
+// division.
+void TurnByShare(eng::Transform* needle, float value, float max, float sweep, eng::Vec3 axis) {
+  if (max > 0) Turn(needle, value / max * sweep, axis);
+}
+
+void Show(eng::Component* part, bool shown) {
+  if (part) part->GetGameObject().SetActive(shown);
+}
+
+// A renderer is only disabled; its object stays active.
 void Show(eng::Renderer* r, bool shown) {
   if (r) r->SetEnabled(shown);
+}
+
+// Shows or hides the parts in the order given. Each keeps its own type, so that renderers reach
+// their own Show.
+template <typename... Parts>
+void ShowAll(bool shown, const eng::Ref<Parts>&... parts) {
+  (Show(parts.Get(), shown), ...);
 }
 
 // The slot is checked against the material count, so a wrong index leaves the display unchanged
@@ -60,11 +71,21 @@
   return (b ? b->Velocity().Magnitude() : std::fabs(v->Speed())) * 3.6f;
 }
 
+// The speed as a whole number of km/h.
+void WriteSpeed(eng::Text* text, float kmh) {
+  if (text) text->SetText(fmt::format("{:.0f}", kmh));
+}
+
+// Seconds between two writes of a digital display's speed text. The floor keeps a panelDelay of 0
+// from rewriting the text on each pass without a real pause.
+float SpeedTextPause(float panelDelay) { return std::max(panelDelay, 0.02f); }
+
 // Gears count from 0 in the engine, so currentGear 0 reads "1"; a vehicle without an engine also
 // shows "1".
-std::string GearShown(const Vehicle* v) {
-  const Engine* e = v ? v->engine.Get() : nullptr;
-  return std::to_string(e ? e->currentGear + 1 : 1);
+void WriteGear(eng::Text* text, const Vehicle& v) {
+  if (!text) return;
+  const Engine* e = v.engine.Get();
+  text->SetText(std::to_string(e ? e->currentGear + 1 : 1));
 }
 
 }  // namespace
@@ -119,11 +140,7 @@
 }
 
 void PanelController::SetShown(bool shown) {
-  Show(RpmPointer.Get(), shown);
-  Show(SpeedPointer.Get(), shown);
-  Show(FuelPointer.Get(), shown);
-  Show(SpeedText.Get(), shown);
-  Show(GearText.Get(), shown);
+  ShowAll(shown, RpmPointer, SpeedPointer, FuelPointer, SpeedText, GearText);
 }
 
 void PanelController::FixedUpdate() {
@@ -131,17 +148,16 @@
   if (!Live() || !vehicle) return;
   const Engine* e = vehicle->engine.Get();
   const float kmh = SpeedKmh();
-  // The share of the scale times the sweep, negated: 4500 of 9000 RPM over 240 degrees gives -120.
-  // A maximum of 0 skips the needle and with it the division.
-  if (e && RpmMax > 0) Turn(RpmPointer.Get(), -(e->RPM() / RpmMax * RpmRotation), eng::Vec3::Forward());
-  if (SpeedMax > 0) Turn(SpeedPointer.Get(), -(kmh / SpeedMax * SpeedRotation), eng::Vec3::Forward());
+  // RPM and speed turn these needles towards negative angles, hence the negated sweeps.
+  if (e) TurnByShare(RpmPointer.Get(), e->RPM(), RpmMax, -RpmRotation, eng::Vec3::Forward());
+  TurnByShare(SpeedPointer.Get(), kmh, SpeedMax, -SpeedRotation, eng::Vec3::Forward());
   Turn(FuelPointer.Get(), FuelRotation * vehicle->NV_FuelAmount.Value(), eng::Vec3::Forward());
-  if (eng::Text* g = GearText.Get()) g->SetText(GearShown(vehicle));
+  WriteGear(GearText.Get(), *vehicle);
   // The countdown starts at 0, so the speed text is written on the first live step and then about
   // once per panelDelay, while needles and gear follow each step.
   time -= GetRuntime().Time().FixedDeltaTime();
   if (time <= 0) {
-    if (eng::Text* s = SpeedText.Get()) s->SetText(fmt::format("{:.0f}", kmh));
+    WriteSpeed(SpeedText.Get(), kmh);
     time = panelDelay;
   }
 }
@@ -149,11 +165,7 @@
 // ---- Digital displays ---------------------------------------------------------------------------
 
 void TwinDigitalPanelController::SetShown(bool shown) {
-  Show(SpeedText.Get(), shown);
-  Show(SpeedText2.Get(), shown);
-  Show(GearText.Get(), shown);
-  Show(rpm.Get(), shown);
-  Show(gas.Get(), shown);
+  ShowAll(shown, SpeedText, SpeedText2, GearText, rpm, gas);
 }
 
 void TwinDigitalPanelController::OnLive(bool live) {
@@ -169,26 +181,22 @@
 
 eng::Routine TwinDigitalPanelController::SpeedRoutine(eng::Ref<eng::Text> text) {
   while (true) {
-    if (eng::Text* t = text.Get()) t->SetText(fmt::format("{:.0f}", SpeedKmh()));
-    // The floor keeps a panelDelay of 0 from rewriting the text on each pass without a real pause.
-    co_await eng::WaitForSeconds(std::max(panelDelay, 0.02f));
+    WriteSpeed(text.Get(), SpeedKmh());
+    co_await eng::WaitForSeconds(SpeedTextPause(panelDelay));
   }
 }
 
 void TwinDigitalPanelController::FixedUpdate() {
   const Vehicle* vehicle = v.Get();
   if (!Live() || !vehicle) return;
-  if (eng::Text* g = GearText.Get()) g->SetText(GearShown(vehicle));
+  WriteGear(GearText.Get(), *vehicle);
   if (const Engine* e = vehicle->engine.Get(); e && e->MaxRPM > 0)
     Offset(rpm.Get(), materialRpmIndex, {e->RPM() / e->MaxRPM * -0.5f, 0});
   Offset(gas.Get(), materialGasIndex, {vehicle->NV_FuelAmount.Value() * -0.48f, 0});
 }
 
 void SportDigitalPanelController::SetShown(bool shown) {
-  Show(SpeedText.Get(), shown);
-  Show(GearText.Get(), shown);
-  Show(rpm.Get(), shown);
-  Show(gas.Get(), shown);
+  ShowAll(shown, SpeedText, GearText, rpm, gas);
 }
 
 void SportDigitalPanelController::OnLive(bool live) {
@@ -199,15 +207,15 @@
 
 eng::Routine SportDigitalPanelController::SpeedRoutine() {
   while (true) {
-    if (eng::Text* t = SpeedText.Get()) t->SetText(fmt::format("{:.0f}", SpeedKmh()));
-    co_await eng::WaitForSeconds(std::max(panelDelay, 0.02f));
+    WriteSpeed(SpeedText.Get(), SpeedKmh());
+    co_await eng::WaitForSeconds(SpeedTextPause(panelDelay));
   }
 }
 
 void SportDigitalPanelController::FixedUpdate() {
   const Vehicle* vehicle = v.Get();
   if (!Live() || !vehicle) return;
-  if (eng::Text* g = GearText.Get()) g->SetText(GearShown(vehicle));
+  WriteGear(GearText.Get(), *vehicle);
   // The default curve gives -0.25 at 5000 RPM; MaxRPM plays no part here, so it needs no zero
   // check.
   if (const Engine* e = vehicle->engine.Get()) Offset(rpm.Get(), materialRpmIndex, {rpmCurve.Evaluate(e->RPM()), 0});
@@ -225,8 +233,9 @@
 void TwinNeedlePanel::Update() {
   const Vehicle* veh = vehicle.Get();
   if (!veh) return;
-  if (speedMax1 > 0) Turn(pointer1.Get(), rotationMax1 * (Kmh(veh) / speedMax1), eng::Vec3::Up());
-  if (const Engine* e = veh->engine.Get(); e && rpmMax2 > 0) Turn(pointer2.Get(), rotationMax2 * e->RPM() / rpmMax2, eng::Vec3::Up());
+  TurnByShare(pointer1.Get(), Kmh(veh), speedMax1, rotationMax1, eng::Vec3::Up());
+  if (const Engine* e = veh->engine.Get())
+    TurnByShare(pointer2.Get(), e->RPM(), rpmMax2, rotationMax2, eng::Vec3::Up());
 }
 
 void PainelTemp::Start() {
@@ -236,7 +245,7 @@
 
 void PainelTemp::Update() {
   const Vehicle* veh = vehicle.Get();
-  if (veh && speedMax > 0) Turn(pointer.Get(), rotationMax * (Kmh(veh) / speedMax), eng::Vec3::Up());
+  if (veh) TurnByShare(pointer.Get(), Kmh(veh), speedMax, rotationMax, eng::Vec3::Up());
 }
 
 // ---- The driving panel's fuel needle ------------------------------------------------------------
